The recording tests never record a channel a second time during one playback under the same name. A viewer who stops a recording and starts another may well do this, and a mistake there could overwrite the earlier file or write old sound into the new one. Cover that case: both files are kept under distinct names, each holds picture and sound in order, and the later one does not go back before the end of the earlier one. The file name test should also show that the number keeps rising once the first numbered name is taken too.

The slots of RecordingTest cover a pause with a seek, a lost source, a full disk, an unwritable folder and the file names. None of them is about a second recording within one playback. That case matters because CorePlayerDemuxThread keeps a single CorePlayerRecorder as a member, so the same object has to serve every recording of a playback. Its path, its tracks and its time origin all have to be fresh for the second file. A recorder that carried something over from the first file could pass every test that records once.

The file name test has a smaller gap of the same sort. It creates the plain name and expects " (2)" from freePath(), and it stops there. An implementation that appended " (2)" whenever the plain name exists, without looking whether that name is free as well, would satisfy the present check. The third recording of a title would then collide with the second. The header of CorePlayerRecorder promises " (2)", " (3)" and so on, so the test can ask for the next number.

I add one slot, secondRecordingGetsItsOwnFile(), that runs two rounds against one server and one engine. Each round starts a recording as "Channel 5", waits 3 s, stops it and waits for recordingStopped. Running two engines one after the other would be simpler to reason about, but each engine would bring its own recorder and so miss the reuse I want to exercise. Calling freePath() alone would not do either, because it says nothing about whether the reader thread really uses a free name or what it writes there.

The expected paths are fixed before the first round: "Channel 5.ts" and "Channel 5 (2).ts" in a new folder. For each round, the path in recordingStarted and the one in recordingStopped must both equal the expected one, and the reason for stopping must be empty, since the stop was asked for. The signal counts are compared with i + 1, so a stray extra signal that has already arrived makes the wait fail instead of going unnoticed.

The files are judged after both rounds and after engine.close(). This order is deliberate: if the second recording damaged the first file, checking the first file between the rounds would miss it. Each file must show a video and an audio stream to ffprobe, and its decoded sound must pass soundFaults(), which is the judgement the pause and lost-source tests already use. I leave out a check of the exact length, because the wait for a key frame takes a larger share of a 3 s recording and the order of the sound says more here.

The remaining question is how the two files relate. The tone changes every second, so stepSeconds().runs gives the seconds of the channel in the order they are heard. Suppose the first file gives runs 5, 6, 7, 8. A second file with 8, 9, 10, 11 is right, because one recording may stop and the next may begin within the same second, and 8 >= 8 holds. A second file with 5, 6, 7, 8 repeats old sound; soundFaults() accepts it on its own, but the comparison 5 >= 8 fails. The comparison therefore has to be >= and not >. Reading first() and last() is safe at that point, because soundFaults() has already reported any sound with fewer than two runs.

For the names, take the title "Das Erste HD" with the fixed start time. The present lines create "Das Erste HD 2026-12-16 20-15-00.mkv" and expect the name with " (2)" from the next call. The new lines keep that expectation, then create the " (2)" file as well and expect " (3)" from a further call. The comment above the block speaks of one taken name getting a number, so I reword it to cover several taken names.

The new slot needs the same live server and sound tools as its neighbours, and it adds at least 6 s of waiting to the run. I accept that cost, since shorter recordings would leave too few whole seconds of tone to judge. The numbered name in the live case rests on the reader thread choosing its path through freePath(), which is probably so given that the function is public and documented for exactly this purpose.

@@ -178,6 +178,7 @@
 private Q_SLOTS:
     void initTestCase();
     void recordsThroughPauseAndSeek();
+    void secondRecordingGetsItsOwnFile();
     void lostSourceLeavesPlayableFile();
     void fullDiskStopsAndKeepsFile();
     void unwritableFolderRecordsNothing();
@@ -273,6 +274,49 @@
     QVERIFY2(sound.frames() > 0, qPrintable(why));
     const QString faults = soundFaults(sound);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// Records twice in one playback under one name: the engine's single recorder must begin afresh and
+// leave the first file alone.
+void RecordingTest::secondRecordingGetsItsOwnFile()
+{
+    QString why;
+    LiveServer server;
+    QVERIFY2(server.start(m_channel, &why), qPrintable(why));
+    TestEngine engine;
+    QSignalSpy started(&engine.demux, &CorePlayerDemuxThread::recordingStarted);
+    QSignalSpy stopped(&engine.demux, &CorePlayerDemuxThread::recordingStopped);
+    QCOMPARE(engine.open(server.url()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.is()->audio_stream >= 0 && engine.is()->video_stream >= 0, 20000);
+
+    QTemporaryDir folder;
+    const QStringList paths{folder.filePath("Channel 5.ts"), folder.filePath("Channel 5 (2).ts")};
+    for (int i = 0; i < paths.size(); ++i) {
+        engine.demux.startRecording(folder.path(), "Channel 5");
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), i + 1, 10000);
+        QTest::qWait(3000);
+        engine.demux.stopRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), i + 1, 10000);
+        QCOMPARE(started.at(i).at(0).toString(), paths.at(i));
+        QCOMPARE(stopped.at(i).at(0).toString(), paths.at(i));
+        QCOMPARE(stopped.at(i).at(1).toString(), QString());
+    }
+    engine.close();
+
+    // Judged only now, so that harm done to the first file by the second recording shows.
+    QVector<Recording> sounds;
+    for (const QString& path : paths) {
+        QCOMPARE(probe(path).streams, (QStringList{"video", "audio"}));
+        sounds << decodedSound(path, &why);
+        QVERIFY2(sounds.last().frames() > 0, qPrintable(why));
+        const QString faults = soundFaults(sounds.last());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+    // Both may share the second in which one ended and the other began, but nothing before it.
+    const Recording::StepSeconds earlier = sounds.at(0).stepSeconds();
+    const Recording::StepSeconds later = sounds.at(1).stepSeconds();
+    QVERIFY2(later.runs.first() >= earlier.runs.last(),
+             qPrintable(earlier.toString() + " / " + later.toString()));
 }
 
 // Nobody calls stopRecording() here: the loss of the server alone must close the file and send
@@ -416,7 +460,7 @@
     const QDateTime start(QDate(2026, 12, 16), QTime(20, 15, 0));
     QCOMPARE(CorePlayerRecorder::baseName(title, start), expected);
 
-    // A name taken gets a number.
+    // A name taken gets a number, the next one when that is taken too.
     QTemporaryDir dir;
     const QString first = CorePlayerRecorder::freePath(dir.path(), expected, "mkv");
     QCOMPARE(first, dir.filePath(expected + ".mkv"));
@@ -425,7 +469,12 @@
     QFile taken(first);
     QVERIFY(taken.open(QIODevice::WriteOnly));
     taken.close();
-    QCOMPARE(CorePlayerRecorder::freePath(dir.path(), expected, "mkv"), dir.filePath(expected + " (2).mkv"));
+    const QString second = CorePlayerRecorder::freePath(dir.path(), expected, "mkv");
+    QCOMPARE(second, dir.filePath(expected + " (2).mkv"));
+    QFile takenToo(second);
+    QVERIFY(takenToo.open(QIODevice::WriteOnly));
+    takenToo.close();
+    QCOMPARE(CorePlayerRecorder::freePath(dir.path(), expected, "mkv"), dir.filePath(expected + " (3).mkv"));
 }
 
 ZENTAVO_TEST_GUILESS_MAIN(RecordingTest)
